The selection tests are too lenient about change notifications. The removal test only asks whether the counter moved, so a removal that notifies twice would pass. Adding nodes around a selection, or expanding a collapsed node, is not checked for stray notifications at all, and a handler's view of the selection at its first event goes unchecked. Please make these tests require the exact number of notifications, a correct selection when the handler first runs, and sound ranges. Also cover more positions for removed and added nodes. Hosts redraw and read from this event, so mistakes matter.

The weakest line is the last check of the removal loop, `EXPECT_EQ(changes != before, c.changed)`. It turns a counter into a yes or no before comparing. The header of the selection promises that the change event goes out once, when the outermost change is done. This check cannot tell one event from several, so the part of the promise that says "once" is untested in the removal loop.

A concrete example is the case with `a1` to `r2` selected and `a1` removed. Say `before` is 1 after `AddRows`. A correct selection moves `changes` to 2. A faulty one that notifies separately for `a1`, `x1` and `x2` would move it to 4. Under the present line both give `changes != before` as true, which matches `c.changed`, so both pass. When the line compares `changes` with `before + c.events` and `c.events` is 1, the first gives 2 against 2 and passes, while the second gives 4 against 2 and fails.

For this reason the `Case` table should hold a count and not a flag. I call the field `events`, because the handler test already uses `c.events` for the same idea. The alternative is to keep the `bool` and add it to `before`, relying on the conversion to 0 or 1. That works, but it hides the fact that the number matters, and a later case could not state any other count.

`before` has to stay. The counter belongs to the fixture and the loop calls `SetUp()` again for each case, so the value carries over from one case to the next. I could reset `changes` at the start of a case, but saving a value just before the action already works and also excludes the notification from `AddRows`. Only the comparison is wrong.

The table itself also leaves positions out. It has a removed subtree that starts at the range's first node and one that holds both ends, but none that holds just one end while also reaching outside the range. With `x2` to `r2` selected, removing `a1` must leave `a2 r2`. With `r1` to `x1` selected, removing `a1` must leave `r1`. In these two cases the new end of the range has to be found outside the removed subtree, which is where an off-by-one in tree order would appear.

Three more cases complete the set. Selecting `r3` alone and removing it must empty the selection with one event. The other two expect zero events: removing `r1` while `r2` to `b1` is selected, and removing `b1` while `a1` to `r2` is selected. In the last one the removed node comes directly after the range in tree order and is a child of its last node, so code that confuses "the last node" with "the last node's subtree" would notify there or damage the range. The present table has a single case without a notification, and there the removed node is neither before the range nor under its end.

The test for added nodes checks `Keys()` and `Contains`, but it never looks at `changes`. An added node is not selected, so the set of selected nodes is the same before and after, and by the header's description of `SetOnChanged` there is nothing to report. An implementation that has to split a range to leave the new node out could easily notify by accident, because its ranges do change even though the selection does not. I want that mistake to fail here.

I turn that test into a list of steps on one selection, keeping `x3` and `r1b` as the first two. The others put a node first among siblings, directly before a sibling, under the range's last node, and before its first. For instance, `x0` goes in with `Relationship::First` relative to `x2`, so it falls between `a1` and `x1`. Each step expects the original eight keys, the new key not contained, and the counter unchanged. Running the steps cumulatively is deliberate: the later additions meet ranges that the earlier ones have already split, which a fresh tree per step would not exercise.

The last two steps lie at the outer edges. `c1` becomes a child of `r3`, so it follows the last selected node, and `r0` goes before `r1`. Strictly they are not inside a range, but they test the same boundary from the other side, so a range must not grow to take them in. The comment on the steps has to say so, since the test's name speaks only of nodes inside a range.

Expanding `a1` after the shift span has a similar gap. The test checks that `x2` is not selected afterwards, but neither the complete list nor the counter. Showing hidden rows leaves the selection at `r1 a1 a2 r2 b1 r3`, so I compare `Keys()` with that again and require `changes` to equal the value saved just before the expansion. Saving the value keeps the check independent of how many notifications the clicks gave.

The handler test has a different gap. At the first event it records `nodesSeen`, which shows that the tree's own change is over, but it says nothing about the selection at that moment. A selection that notifies first and repairs its ranges afterwards could still end with the right `Keys()` once everything is done. Recording `Keys()` beside the node count, before the reaction runs, closes that gap. After `clear` it must be empty, and after the other trigger that raises events, the removal of `a1`, it must be `r1 a2 r2 b1 r3`. That agrees with the five nodes the present check already expects.

The loop at the end of the handler test checks that both ends of each range are in the tree and in order. That is useful after any structural change, so I move it into a fixture method called `ExpectSoundRanges` and call it from the removal, adding, expanding and handler tests. It also compares neighbouring ranges, because the selection's declaration says the ranges are disjoint and in tree order, and the present loop looks at each range by itself. Two ranges that overlap would pass it today.

Inside that method the `InTree` check must be an `ASSERT`, because calling `Compare` on a detached node is probably not meaningful and would only hide the first failure. The `ASSERT` leaves just the helper, so the calling test continues with its other checks. In the handler I call it ahead of the early return, so that later events are checked too and not just counted. That makes the comment about later events slightly wrong, so I update it.

What remains is to be careful not to expect more than the program promises. I do not fix the number of ranges after a removal inside a range, because one joined range and two adjacent ones both describe the same selection, and either may be what the code keeps. Notification counts, selected keys and the order of the ranges are stated by the header or follow from tree order, so those are what the tests should pin down.

@@ -38,6 +38,19 @@
   // Expects the key to exist: the result of Find is dereferenced without a check.
   Node& N(const char* key) { return *tree->NodeCollection().Find(U16(key)); }
   TreeSelection& sel() { return tree->Selection(); }
+  // Expects every range to run from a node of the tree to the same or a later one, and to end
+  // before the next range starts.
+  void ExpectSoundRanges() {
+    const std::vector<TreeSelection::Range>& ranges = sel().Ranges();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(ranges[i].first->InTree() && ranges[i].last->InTree());
+      EXPECT_LE(sel().Compare(*ranges[i].first, *ranges[i].last), 0);
+      if (i > 0) {
+        EXPECT_LT(sel().Compare(*ranges[i - 1].last, *ranges[i].first), 0);
+      }
+    }
+  }
   std::string Keys() {
     std::string s;
     for (Node* n : sel().SelectedNodes()) s += (s.empty() ? "" : " ") + U8(n->Key());
@@ -114,8 +127,12 @@
   EXPECT_EQ(Keys(), "r1 a1 a2 r2 b1 r3");
   EXPECT_EQ(sel().Ranges().size(), 2u);  // broken once, at a1
   EXPECT_FALSE(sel().Contains(N("x1")));
+  const int before = changes;
   N("a1").SetExpanded(true);  // showing them does not select them
   EXPECT_FALSE(sel().Contains(N("x2")));
+  EXPECT_EQ(Keys(), "r1 a1 a2 r2 b1 r3");
+  EXPECT_EQ(changes, before);  // the same nodes are selected, so there is nothing to tell
+  ExpectSoundRanges();
 }
 
 TEST_F(Selection, KeyboardMovesExtendFromTheAnchor) {
@@ -138,16 +155,21 @@
     const char* selectTo;
     const char* remove;
     const char* expected;
-    bool changed;
+    int events;  // one however many selected nodes go, none when no selected node goes
   };
   // For example, a1..r2 is a1 x1 x2 a2 r2; removing a1 also takes x1 and x2, so the range now
-  // starts at a2. Removing r3 touches no range and gives no notification.
+  // starts at a2. With x1..x2 selected, removing r3 touches no range and gives no notification.
   const Case cases[] = {
-      {"the range's first node's subtree", "a1", "r2", "a1", "a2 r2", true},
-      {"the range's last node", "a1", "a2", "a2", "a1 x1 x2", true},
-      {"a subtree holding both ends", "x1", "x2", "a1", "", true},
-      {"a node inside the range", "r1", "r3", "r2", "r1 a1 x1 x2 a2 r3", true},
-      {"a node outside every range", "x1", "x2", "r3", "x1 x2", false},
+      {"the range's first node's subtree", "a1", "r2", "a1", "a2 r2", 1},
+      {"the range's last node", "a1", "a2", "a2", "a1 x1 x2", 1},
+      {"a subtree holding both ends", "x1", "x2", "a1", "", 1},
+      {"a subtree holding only the first node", "x2", "r2", "a1", "a2 r2", 1},
+      {"a subtree holding only the last node", "r1", "x1", "a1", "r1", 1},
+      {"the only node of a range", "r3", "r3", "r3", "", 1},
+      {"a node inside the range", "r1", "r3", "r2", "r1 a1 x1 x2 a2 r3", 1},
+      {"a node outside every range", "x1", "x2", "r3", "x1 x2", 0},
+      {"a subtree before every range", "r2", "b1", "r1", "r2 b1", 0},
+      {"an unselected child of the last node", "a1", "r2", "b1", "a1 x1 x2 a2 r2", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,19 +180,40 @@
     const int before = changes;
     tree->NodeCollection().Remove(Variant::String(U16(c.remove)));
     EXPECT_EQ(Keys(), c.expected);
-    EXPECT_EQ(changes != before, c.changed);
+    EXPECT_EQ(changes, before + c.events);
+    ExpectSoundRanges();
   }
 }
 
 TEST_F(Selection, ANodeAddedInsideARangeIsNotSelected) {
   sel().SelectAll();
-  // Both nodes fall between selected nodes in tree order, yet SelectedNodes still lists only the
-  // original eight.
-  Child("a1", "x3");  // between x2 and a2
-  tree->NodeCollection().Add(N("r1"), Relationship::Next, u"r1b", u"r1b");
-  EXPECT_EQ(Keys(), "r1 a1 x1 x2 a2 r2 b1 r3");
-  EXPECT_FALSE(sel().Contains(N("x3")));
-  EXPECT_FALSE(sel().Contains(N("r1b")));
+  struct Step {
+    const char* name;
+    const char* relative;
+    Relationship rel;
+    const char* key;
+  };
+  // The steps run in order on one selection, so later nodes meet ranges that earlier ones have
+  // split. The last two nodes fall just outside the selected ones, which must not grow to take
+  // them in.
+  const Step steps[] = {
+      {"a last child, between x2 and a2", "a1", Relationship::Child, "x3"},
+      {"a root, between a2 and r2", "r1", Relationship::Next, "r1b"},
+      {"a first child, between a1 and x1", "x2", Relationship::First, "x0"},
+      {"between the siblings x1 and x2", "x2", Relationship::Previous, "x1b"},
+      {"a child of the last selected node", "r3", Relationship::Child, "c1"},
+      {"a root before the first selected node", "r1", Relationship::Previous, "r0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before = changes;
+    tree->NodeCollection().Add(N(s.relative), s.rel, U16(s.key), U16(s.key));
+    // SelectedNodes still lists only the original eight, so there is no change to tell of.
+    EXPECT_EQ(Keys(), "r1 a1 x1 x2 a2 r2 b1 r3");
+    EXPECT_FALSE(sel().Contains(N(s.key)));
+    EXPECT_EQ(changes, before);
+    ExpectSoundRanges();
+  }
 }
 
 TEST_F(Selection, ClearOfTheNodesEmptiesIt) {
@@ -253,10 +296,13 @@
     sel().SelectAll();
     int events = 0;
     int32_t nodesSeen = -1;
+    std::string keysSeen = "no event";
     sel().SetOnChanged([&] {
-      // Only the first event reacts; later ones are just counted, so a reaction that causes
-      // another change cannot recurse.
+      ExpectSoundRanges();
+      // Only the first event reacts; later ones are just checked and counted, so a reaction that
+      // causes another change cannot recurse.
       if (events++ > 0) return;
+      keysSeen = Keys();  // the selection is up to date before the handler does anything
       nodesSeen = tree->NodeCollection().Count();  // the tree's change is over by now
       c.reaction(*this);
     });
@@ -265,11 +311,11 @@
     if (c.events > 0) {
       // Clear leaves no nodes, and removing a1 with its two children leaves five of the eight.
       EXPECT_EQ(nodesSeen, c.trigger == clear ? 0 : 5);
+      EXPECT_EQ(keysSeen, c.trigger == clear ? "" : "r1 a2 r2 b1 r3");
     }
     EXPECT_EQ(Keys(), c.expected);
-    // Whatever the handler did, each remaining range's ends are still in the tree and in order.
-    for (const TreeSelection::Range& r : sel().Ranges())
-      EXPECT_TRUE(r.first->InTree() && r.last->InTree() && sel().Compare(*r.first, *r.last) <= 0);
+    // Whatever the handler did, the remaining ranges are still in the tree and in order.
+    ExpectSoundRanges();
     sel().SetOnChanged(nullptr);  // it refers to this round's counters
   }
 }
